Game mode can start only one program. Playing a fresh build often needs a packing or conversion tool to run first, and today that tool has to be run by hand before each try. Let the "game command" setting hold several steps separated by `&&`. The steps run in order while the editor stays out of the way. If a step cannot be started, or a step before the last ends with a non-zero exit code, the later steps must not run and the error log should name the culprit. A quoted or embedded `&&` stays ordinary text, and commands without a separator behave as before.

RunGame reads the game command, passes the whole string through SplitGameCommand and gives the resulting words to one StartProcess call that waits. The first word is the program and every other word is an argument to it. There is therefore no way to say that something must happen before the game starts. StartProcess is documented as never going through a shell, so the usual trick of chaining commands in the setting does not work either.

Take the command `pack.exe && game.exe -window`. SplitGameCommand gives it four words: `pack.exe`, `&&`, `game.exe` and `-window`. RunGame then starts `pack.exe` with the other three as arguments, and the editor itself never starts `game.exe`. What I want is two runs: `pack.exe` without arguments, and then `game.exe` with `-window`, the second only if the first one succeeds.

The separator should be `&&`, because people who write command lines already read it as "and then, if that worked". It counts only when it stands outside quotes with a blank or the end of the string on each side. That keeps `a&&b` a single word, as it is today. Someone whose game really takes a lone `&&` as an argument can still pass it by quoting it. The one existing kind of setting that changes meaning is a command with an unquoted `&&` standing alone, and this is exactly the case the feature is for.

I considered cutting the list that SplitGameCommand returns at each word equal to `&&`. That would be shorter, but the quotes are already gone at that point, so `"&&"` and `&&` look the same. Making SplitGameCommand return steps or carry a quoted flag is no better, because its signature is public and a test compares its result directly with expected words. So I cut the raw string into steps first, leave the quotes in place, and let SplitGameCommand split each step as it always has. Its results stay the same for every input, including one that contains `&&`.

The cost is that two functions now walk the same text and have to agree on what quoting and blanks mean. The quote rule is a single toggle on `"` in both. For blanks I give both one small helper, IsBlank, which accepts a space or a tab. If the two ever disagreed about tabs, for instance, a separator could be recognised in one and remain a word in the other. A quote left open also behaves consistently: SplitSteps stays in the quoted state to the end, so no later `&&` cuts the string, just as SplitGameCommand takes the rest into the last word.

For `pack.exe && game.exe -window`, the scan finds the separator at index 9, with a blank at index 8 and another at index 11. The first step is `pack.exe` with a trailing blank and the second is ` game.exe -window` with a leading one. Those extra blanks do no harm, since SplitGameCommand adds no words for them. For `game.exe "&&" x` the scan is inside quotes when it reaches the ampersands, so there is one step, and its words are `game.exe`, `&&` and `x`, the same three as under the present code.

RunSteps then starts each step with waiting on and asks StartProcess for the exit code, which the present call leaves out. A step that cannot be started produces the existing message and ends the run. A step that ends with a code other than 0 also ends the run, but only when another step follows it. The last step is normally the game, and today its exit code is ignored; a single-program command should not begin to log errors because the game returns some odd value on quitting. The new message gives the program and its code, so the user can tell a failed tool from a game that quits at once.

Empty steps need a decision. A command of blanks alone still gives one step with no words, and StartProcess receives the same empty vector as now. A trailing separator, as in `pack.exe &&`, gives an empty second step, which takes that same route after the tool succeeds. I prefer this to silently dropping empty steps, because a dangling separator is most likely a mistake in the setting. The guard before `front()` has to move along with the message, since any step can now be empty.

The windows and the renderer should be touched once around the whole sequence, not once per step, or the preview would flicker between the tool and the game. RunGame therefore keeps its order: it cuts the command, reads the states, minimises, runs, and restores. RunSteps just returns on a failure, so the restoring code still follows in each of those cases. DWORD comes from the platform layer, so I cast the exit code to `unsigned long` to match the format specifier whatever its exact type is.

The existing checks on SplitGameCommand should hold as they are, and a useful extra case there is that `a && b` still yields three words, which documents that the cutting happens elsewhere. SplitSteps and RunSteps are internal to this source file, so testing them directly would need a declaration in the header, which I leave alone here. By hand I would try a tool that returns 0, one that returns 1, a missing tool and a quoted separator, and check each time that the preview and the renderer come back.

@@ -1,4 +1,5 @@
-// Game mode: the editor steps aside while the game runs from the game folder.
+// Game mode: the editor steps aside while the game runs from the game folder. The game command may
+// put steps before the game, such as a packing tool, with && between them.
 #include "editor/commands/GameMode.h"
 
 #include "editor/app/EditorRegistry.h"
@@ -15,15 +16,69 @@
 #include "render/RenderDeviceFrame.h"
 #include "render/RenderDeviceState.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDefaultGameCommand = ".\\Vexhol.exe";
+constexpr std::string_view kStepSeparator = "&&";
 
-// Runs the game and waits for it, drawing nothing meanwhile; the preview's
+// What separates words, for the steps and for the words within one alike.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The steps of a game command, cut at each separator that stands outside quotes as a word of its
+// own. The quotes stay in the steps, for SplitGameCommand to drop.
+std::vector<std::string> SplitSteps(const std::string& command)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"')
+            quoted = !quoted;
+        if (quoted || command.compare(i, kStepSeparator.size(), kStepSeparator) != 0)
+            continue;
+        // A neighbour that is no blank makes it part of a longer word, as in a&&b.
+        const std::size_t end = i + kStepSeparator.size();
+        if ((i == 0 || IsBlank(command[i - 1])) && (end == command.size() || IsBlank(command[end]))) {
+            steps.push_back(command.substr(start, i - start));
+            start = end;
+        }
+    }
+    steps.push_back(command.substr(start));
+    return steps;
+}
+
+// Runs the steps in order, waiting for each. The first one that fails keeps the later ones from
+// running.
+void RunSteps(const std::vector<std::string>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string> arguments = SplitGameCommand(steps[i]);
+        // A step of blanks alone splits into no words, hence the test before front().
+        const char* program = arguments.empty() ? "" : arguments.front().c_str();
+        DWORD exitCode = 0;
+        if (!StartProcess(arguments, true, &exitCode)) {
+            LogError("Game mode: \"%s\" could not be started\n", program);
+            return;
+        }
+        // The exit code of the last step, the game itself, decides nothing and is ignored.
+        if (exitCode != 0 && i + 1 < steps.size()) {
+            LogError("Game mode: \"%s\" ended with exit code %lu, the steps after it are skipped\n", program,
+                     static_cast<unsigned long>(exitCode));
+            return;
+        }
+    }
+}
+
+// Runs the steps of the game command and waits for them, drawing nothing meanwhile; the preview's
 // shown state and the renderer's active flag come back as they were.
 void RunGame(CDravolinth2000View& view)
 {
-    const std::vector<std::string> arguments = SplitGameCommand(ReadGameCommand());
+    const std::vector<std::string> steps = SplitSteps(ReadGameCommand());
     C3DViewWindow& preview = g_3dViewWindow;
     // Both states are read before anything is changed, since the lines below switch the renderer
     // off and minimise the preview.
@@ -33,10 +88,8 @@
     view.ShowWindow(SW_MINIMIZE);
     if (previewShown)
         preview.ShowWindow(SW_MINIMIZE);
-    // A command of blanks alone splits into no words, hence the test before front() in the log. A
-    // failed start still goes through the restoring lines below.
-    if (!StartProcess(arguments, true))
-        LogError("Game mode: \"%s\" could not be started\n", arguments.empty() ? "" : arguments.front().c_str());
+    // A failed step only ends RunSteps early, so the restoring lines below still follow.
+    RunSteps(steps);
     // a hidden preview stays hidden
     if (previewShown)
         preview.ShowWindow(SW_RESTORE);
@@ -62,7 +115,8 @@
 }
 
 // Walks the characters once, collecting a word and closing it at an unquoted space or tab. A quote
-// left open takes everything up to the end into the last word.
+// left open takes everything up to the end into the last word. A step separator is a word like any
+// other here, since RunGame cuts the command into steps beforehand.
 std::vector<std::string> SplitGameCommand(const std::string& command)
 {
     std::vector<std::string> words;
@@ -74,7 +128,7 @@
             // A quote starts a word even with nothing inside, so "" gives an empty word instead of
             // vanishing.
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             // Leading blanks and runs of blanks add no words, because inWord is false by then.
             if (inWord)
                 words.push_back(word);
